Every benchmark in this file draws a scene that stands still, so after the first frame the renderer can reuse the world maps and the sorted draw list it keeps. A real game frame moves things and changes their sorting order, and nothing here measures that. We want frame benchmarks for 2000 moving sprites, turned and upright, for 2000 sprites whose order changes between frames, and for the game-mask board with moving tiles. The sprite scenes also need null-backend runs, to show the engine's share. Existing benchmarks keep their names and scenes.

The timed loop in RunFrames is `for (auto _ : state) render.Render();`. The scene is built once before it, one untimed Render loads the textures, and then the same picture is drawn again and again. No code between two iterations touches a transform, a colour or a sorting order.

That matters because the engine is written to do less work for a scene that has not changed. A Transform keeps its world map until it or a parent moves, and RenderSystem sorts its drawables again only when the set or an order changes. The warm-up Render most likely fills both, so the timed frames measure the reuse path. A regression in recomputing maps or in sorting could pass through these benchmarks without showing up.

So the loop needs a step that changes the scene before each Render. I give RunFrames a fourth parameter, `change`, which is called with the number of the frame. It defaults to HoldStill, which does nothing, so the existing calls with three arguments compile as they are and draw the same scenes. Their loop gains one empty call per frame, which is negligible beside drawing 2000 sprites.

One decision is whether the change itself is timed. The benchmark library offers PauseTiming and ResumeTiming, but they add their own overhead to each iteration, and pausing would hide something real: SetLocalPosition also forgets the kept map, and that is part of the price of motion. I therefore time the change together with the Render after it and say so in the comment, because the present comment claims that Render is timed alone. The null runs make the same changes, so a comparison between the two backends stays fair.

The step has to reach the sprites, and at present BuildSprites and BuildMaskedBoardWith return void. I could look the sprites up through the world, but the builders already hold each SpriteRenderer pointer. They now return a BuiltScene with the sprites and their original positions. The random draws stay in the same order with the same ranges, so the scenes built from the seed are the same as today. Callers that ignore the returned value still work.

For motion I want every transform to move on every frame, and the amount of work must not depend on how many iterations the library chooses. A steady drift would carry sprites out of view in a long run, and the draw count would fall. MoveInCircles instead places each sprite on a circle of radius 0.1 around its home, with 60 frames to a turn.

Take a sprite built at (1, 2). Under the present loop it is at (1, 2) in every frame. With the new step, frame 0 puts it at about (1.1, 2), frame 15 at about (1, 2.1), and frame 60 back where frame 0 had it. Even the first timed frame differs from the warm-up frame, because the circle starts at an offset of 0.1 and not at the home itself. Neighbouring frames are about 0.01 units apart, which is far more than float rounding at these sizes, so SetLocalPosition never takes its early return for an unchanged value.

The radius also has to respect the camera. With the default orthographic size of 6.4 and a 720 by 1280 view, the camera shows 3.6 units to each side and 6.4 up and down. Sprites are built within 3.4 and 6.2 of the middle, so their centres stay within 3.5 and 6.3. No sprite should be culled at any point of the circle, and the draws counter should match the one from the still scene.

Computing each position from the stored home is deliberate. Adding a small step to the current position on each frame would be shorter, but rounding errors would accumulate over thousands of iterations. With homes, frame 60 and frame 6000 give the same positions as frame 0.

Sorting needs its own step, because moving a sprite does not change its sorting order. ReorderOne raises the sorting order of one sprite per frame by one, and the sprites take turns. A sprite with order 12 goes to 13, and one with order 49 wraps to 0, so the value always changes. One changed order is enough to make the kept list stale, and it resembles a game that brings a single piece forward. Changing all 2000 at once would mix the cost of the writes into the result. The range of 50 now stands in kSortingOrders, since the builder and the step must agree on it.

The masked board matters as well, since moving tiles under a fixed mask is what a tile game does. The new benchmark uses the game's own mask picture, and only the tiles move, because the mask is not part of the returned scene. The existing game-mask benchmark loads the game's manifest inside its lambda. I move those two calls into BuildGameMaskedBoard so that both benchmarks share them. It still runs as the build step, after the resource root is set.

Lifetime needs some care. BuiltScene holds raw pointers into a world that is local to RunFrames, while RunChangedFrames declares the scene outside that call. The pointers are followed only by the change step, which runs while that world is alive. Afterwards the vectors are simply freed without touching the sprites. If the SDL context cannot be made, RunFrames returns before build, so the scene stays empty and no step runs. ReorderOne divides by the number of sprites, which is 2000 in both of its benchmarks.

The null backend gets one moving run and one reordering run, both with the turned scene. Each can be read against its SDL counterpart for the backend's share, and against BM_Frame2000SpritesNull for what the motion or the sorting adds in the engine. I leave the null side out for the board, where the clip made by the SDL backend is the point of interest.

These are benchmarks, so there is no assertion to add, but a run can still be checked. The draws counter of each sprite benchmark should be the same as that of its still counterpart. The old names must remain registered, because saved results may be compared by name. What should differ is the time, and I make no prediction about how much.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -45,10 +48,26 @@
     Sprites::LoadManifest("Sprites/Demo/manifest");
 }
 
+// Sorting orders of the sprite scenes run from 0 to one less than this.
+constexpr int kSortingOrders = 50;
+
+// The sprites a builder made, for the steps that change them between frames. The world owns them,
+// so the pointers are good only until RunFrames returns.
+struct BuiltScene {
+    std::vector<SpriteRenderer*> sprites;
+    std::vector<Vector3> homes;  // where each of the sprites was built
+
+    void Add(SpriteRenderer* r) {
+        sprites.push_back(r);
+        homes.push_back(r->transform()->localPosition());
+    }
+};
+
 // Both variants start from the same seed, but the upright one draws one random number fewer per
 // sprite. The two scenes therefore share the first position and then differ in sizes, colours and
 // places, while the sprite count and picture mix stay equal.
-void BuildSprites(int count, bool turned) {
+BuiltScene BuildSprites(int count, bool turned) {
+    BuiltScene scene;
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
     cam->transform()->SetLocalPosition({0, 0, -10});
     const char* names[] = {"Demo/Circle", "Demo/Square", "Demo/Star", "Demo/Gem"};
@@ -67,13 +86,17 @@
         r->color = Color(Random::value(), Random::value(), Random::value(), 1);
         // Random orders keep the drawing order apart from the creation order, which gives the
         // renderer sorting to do.
-        r->sortingOrder = Random::Range(0, 50);
-    }
+        r->sortingOrder = Random::Range(0, kSortingOrders);
+        scene.Add(r);
+    }
+    return scene;
 }
 
 // A nine-by-nine board of tiles visible only inside a mask: a rounded square (a shaped mask), or the game's
-// own window mask (an opaque square picture, which the SDL backend turns into a clip).
-void BuildMaskedBoardWith(const Sprite* maskSprite) {
+// own window mask (an opaque square picture, which the SDL backend turns into a clip). The scene it
+// returns holds the tiles without the mask.
+BuiltScene BuildMaskedBoardWith(const Sprite* maskSprite) {
+    BuiltScene scene;
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
     cam->transform()->SetLocalPosition({0, 0, -10});
     auto* mask = GameObject::Create("mask")->AddComponent<SpriteMask>();
@@ -91,14 +114,45 @@
             // (36).
             r->sprite = Sprites::Get(y % 2 ? "Demo/Tile" : "Demo/Gem");
             r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+            scene.Add(r);
         }
-}
-
-// Sets up resources, context, world and backends in that order, then calls build, and times Render
-// alone. The context is declared before the world, so it is destroyed after the world whose
-// backends came from it.
-template <class Build>
-void RunFrames(benchmark::State& state, bool sdl, Build build) {
+    return scene;
+}
+
+// Runs as the build step of RunFrames, once the resource root is set, so the game's manifest can be
+// loaded here, ahead of the lookup of its tile picture.
+BuiltScene BuildGameMaskedBoard() {
+    Sprites::LoadManifest("Sprites/manifest");
+    return BuildMaskedBoardWith(Sprites::Get("Tile_NORMAL"));
+}
+
+// The change of a scene that stands still.
+void HoldStill(int) {}
+
+// Carries every sprite round a circle about its home, so that each frame gives every transform a new
+// position. The camera shows 3.6 by 6.4 units from its middle and the sprites are built within 3.4 by
+// 6.2, so a radius of 0.1 keeps their centres in view. Places follow from the frame alone and repeat
+// every 60 frames, so the work does not depend on the number of iterations.
+void MoveInCircles(const BuiltScene& scene, int frame) {
+    const float angle = 2.f * std::numbers::pi_v<float> * float(frame % 60) / 60.f;
+    const Vector3 offset{0.1f * std::cos(angle), 0.1f * std::sin(angle), 0};
+    for (size_t i = 0; i < scene.sprites.size(); ++i)
+        scene.sprites[i]->transform()->SetLocalPosition(scene.homes[i] + offset);
+}
+
+// Gives one sprite the next sorting order, the last one wrapping to 0; the sprites take turns. One
+// changed order is enough to make the render system sort its kept list again.
+void ReorderOne(const BuiltScene& scene, int frame) {
+    SpriteRenderer* r = scene.sprites[size_t(frame) % scene.sprites.size()];
+    r->sortingOrder = (r->sortingOrder + 1) % kSortingOrders;
+}
+
+// Sets up resources, context, world and backends in that order, then calls build, and times each
+// change(frame) together with the Render after it. The change is timed because dropping what the
+// engine keeps about a sprite is part of the price of moving it. The context is declared before the
+// world, so it is destroyed after the world whose backends came from it.
+template <class Build, class Change = void (*)(int)>
+void RunFrames(benchmark::State& state, bool sdl, Build build, Change change = &HoldStill) {
     UseResources();
     std::unique_ptr<SdlContext> context = sdl ? SoftwareContext() : nullptr;
     // A null context is normal for the null backend, so it is an error only when SDL was asked
@@ -117,7 +171,11 @@
     build();
     RenderSystem& render = Presentation::Find(world)->render();
     render.Render();  // loads the textures
-    for (auto _ : state) render.Render();
+    int frame = 0;
+    for (auto _ : state) {
+        change(frame++);
+        render.Render();
+    }
     // Read from the latest frame, so it is draws per frame and not a total over the iterations.
     state.counters["draws"] = double(render.lastFrame().size());
     // The local world is about to be destroyed, so the earlier one is put back first and no
@@ -141,12 +199,37 @@
     RunFrames(state, true, [] { BuildMaskedBoardWith(Sprites::Get("Demo/Square")); });
 }
 void BM_FrameMaskedBoardGameMaskSdlSoftware(benchmark::State& state) {
-    // The lambda runs inside RunFrames once the resource root is set, so the game's manifest can
-    // be loaded there, ahead of the lookup of its tile picture.
-    RunFrames(state, true, [] {
-        Sprites::LoadManifest("Sprites/manifest");
-        BuildMaskedBoardWith(Sprites::Get("Tile_NORMAL"));
-    });
+    RunFrames(state, true, [] { BuildGameMaskedBoard(); });
+}
+
+// Frames of a scene that step(scene, frame) changes before each Render.
+template <class Build, class Step>
+void RunChangedFrames(benchmark::State& state, bool sdl, Build build, Step step) {
+    BuiltScene scene;
+    RunFrames(state, sdl, [&] { scene = build(); }, [&](int frame) { step(scene, frame); });
+}
+
+// The scenes above in motion: compared with the still runs, these add the work that the engine saves
+// while nothing moves.
+void BM_Frame2000MovingTurnedSpritesSdlSoftware(benchmark::State& state) {
+    RunChangedFrames(state, true, [] { return BuildSprites(2000, true); }, MoveInCircles);
+}
+void BM_Frame2000MovingUprightSpritesSdlSoftware(benchmark::State& state) {
+    RunChangedFrames(state, true, [] { return BuildSprites(2000, false); }, MoveInCircles);
+}
+void BM_Frame2000MovingSpritesNull(benchmark::State& state) {
+    RunChangedFrames(state, false, [] { return BuildSprites(2000, true); }, MoveInCircles);
+}
+// Nothing moves here, so what they add to the still turned runs is the sorting.
+void BM_Frame2000ReorderedSpritesSdlSoftware(benchmark::State& state) {
+    RunChangedFrames(state, true, [] { return BuildSprites(2000, true); }, ReorderOne);
+}
+void BM_Frame2000ReorderedSpritesNull(benchmark::State& state) {
+    RunChangedFrames(state, false, [] { return BuildSprites(2000, true); }, ReorderOne);
+}
+// The tiles move under a mask that stays where it is.
+void BM_FrameMaskedBoardMovingTilesGameMaskSdlSoftware(benchmark::State& state) {
+    RunChangedFrames(state, true, BuildGameMaskedBoard, MoveInCircles);
 }
 
 }  // namespace
@@ -156,3 +239,9 @@
 BENCHMARK(BM_Frame2000SpritesNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMaskedBoardSdlSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMaskedBoardGameMaskSdlSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000MovingTurnedSpritesSdlSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000MovingUprightSpritesSdlSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000MovingSpritesNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000ReorderedSpritesSdlSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000ReorderedSpritesNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMaskedBoardMovingTilesGameMaskSdlSoftware)->Unit(benchmark::kMillisecond);
